The window-fitting code in CBaseScaleDlg states the same rules more than once. getProperWinSize writes out its 16:9 height formula twice and its 16:9 width result twice, across nested branches. setProperSizeOnCurrentScreen and adaptiveMaxSize each carry their own copy of the opening check that decides whether a window may be refitted, and only one copy explains why a window as large as its screen is skipped. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with resulting sizes, skipped windows and log messages staying as they are.

Two pieces of the fitting logic are duplicated. In getProperWinSize, the height that gives 16:9 content for vw is the expression T + vw / kRatio16To9 + 2 * B, cast to int, and it appears once in the narrow branch and once as adjustedH. The opposite result, a width derived from vh paired with H, also appears twice: once when the stretched height does not fit, and once when nothing is stretched. The nested ifs hide the fact that those last two cases give the same answer.

The second piece is the opening of setProperSizeOnCurrentScreen and adaptiveMaxSize. Both fetch the display screen, warn with "null screen" and return if there is none, then return if the window is maximised, full screen or exactly as large as the screen. The size comparison is the surprising part, and only setProperSizeOnCurrentScreen has a comment for it. Someone reading adaptiveMaxSize has to guess why equality with the screen matters, and a change to the rule has to be made in both functions.

For getProperWinSize I compute both candidates before branching, as heightFromWidth and widthFromHeight. Three outcomes then remain: narrow content takes W and heightFromWidth, stretched content whose height is below maxH takes vw + 2 * B and heightFromWidth, and everything else takes widthFromHeight and H. Computing a candidate that goes unused costs a few arithmetic operations and a cast, and has no side effects. I avoid the name heightForWidth because QWidget already has a member function with that name.

For the shared opening I use a file-local function, screenToFit, which returns the screen to fit to, or null when the window should be left alone. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private: getDisplayScreen is public, and so are the QWidget state queries. A plain predicate for the size check would leave the null check duplicated in both callers, so I prefer to return the screen itself. The explanation of the size comparison moves to the function, where it covers both callers.

Take vw = 800, vh = 400, B and T zero, stretched true and maxH = 1040. The ratio is 2, so the present code takes the else branch, computes adjustedH = 450, finds it below 1040 and returns 800x450. The new code computes heightFromWidth = 450 and widthFromHeight = 711, passes the same test and returns 800x450. With maxH = 440 and H = 400, 450 is not below 440, so both versions return 711x400. With stretched false, both go straight to 711x400, whatever maxH is.

One tempting simplification would be wrong. The narrow branch uses W, while the stretched branch uses vw + 2 * B, and these differ once vw has been widened. With W = 600, vw widened to 800, vh = 900 and no margins, the ratio is below 16:9 and the result today is 600x450. Using vw + 2 * B in both branches would give 800x450. That would be a change of behaviour, so the narrow branch keeps W. The comparison with maxH also stays strict, so a height exactly equal to maxH still falls through to the width derived from vh.

The log output should stay the same too. The iAdjustedH message appears today only for stretched content, after the "not less than 16:9" line, so it keeps its own condition in that place. The "null screen" warning and the "is full screen or maximized screen" message move into screenToFit with their texts and order unchanged. The only difference is that a message handler printing the function name would probably now report the helper.

Tests should pin the three outcomes of getProperWinSize with the values above, plus the case where heightFromWidth equals maxH. A test of a window resized to exactly its screen's size, checking that both setProperSizeOnCurrentScreen and adaptiveMaxSize leave its geometry alone, would cover the shared rule. Subclasses and other windows already call getProperWinSize and setProperSizeOnCurrentScreen, and since signatures and results stay the same, none of them has to change.

@@ -32,6 +32,22 @@
 
 namespace {
 constexpr double kRatio16To9 = 1.7777777777777777;
+
+// The screen the dialog may be fitted to, or null when it has to be left alone. A frameless window
+// exactly as large as its screen counts as full screen even when its state does not say so.
+QScreen *screenToFit(CBaseScaleDlg &dlg)
+{
+    QScreen *screen = dlg.getDisplayScreen();
+    if (!screen) {
+        qWarning() << "null screen";
+        return nullptr;
+    }
+    if (dlg.isMaximized() || dlg.isFullScreen() || dlg.size() == screen->size()) {
+        qDebug() << "is full screen or maximized screen";
+        return nullptr;
+    }
+    return screen;
+}
 }
 
 CBaseScaleDlg::CBaseScaleDlg(QWidget *parent, bool skipNativeFrame)
@@ -278,27 +294,28 @@
         stretched = true;
     }
     qDebug() << "iVideoW:" << vw << ", MIN_WIDTH:" << m << ", iVideoH:" << vh;
+    // The window height that makes content of width vw 16:9, and the window width that does so for
+    // content of height vh.
+    const int heightFromWidth = static_cast<int>(T + vw / kRatio16To9 + 2 * B);
+    const int widthFromHeight = static_cast<int>(vh * kRatio16To9 + 2 * B);
     QSize result;
     const double ratio = static_cast<double>(vw) / static_cast<double>(vh);
     // Content narrower than 16:9 keeps its width and loses height: a capped size of 1280x1040
     // without margins becomes 1280x720.
     if (ratio < kRatio16To9) {
         qDebug() << "less than 16:9";
-        result = QSize(W, static_cast<int>(T + vw / kRatio16To9 + 2 * B));
+        result = QSize(W, heightFromWidth);
     } else {
         qDebug() << "not less than 16:9, bIsNeedStretchWidth:" << stretched;
         if (stretched) {
-            const int adjustedH = static_cast<int>(T + vw / kRatio16To9 + 2 * B);
-            qDebug() << "iAdjustedH:" << adjustedH;
-            // The height that goes with the widened content is taken only if it stays below the
-            // maximum; otherwise the width is derived from the available height instead.
-            if (adjustedH < maxH) {
-                result = QSize(vw + 2 * B, adjustedH);
-            } else {
-                result = QSize(static_cast<int>(vh * kRatio16To9 + 2 * B), H);
-            }
+            qDebug() << "iAdjustedH:" << heightFromWidth;
+        }
+        // Widened content keeps its width only if the height that goes with it stays below the
+        // maximum; in every other case the width follows from the height.
+        if (stretched && heightFromWidth < maxH) {
+            result = QSize(vw + 2 * B, heightFromWidth);
         } else {
-            result = QSize(static_cast<int>(vh * kRatio16To9 + 2 * B), H);
+            result = QSize(widthFromHeight, H);
         }
     }
     qDebug() << "adjusted scaled size:" << result;
@@ -307,15 +324,8 @@
 
 void CBaseScaleDlg::setProperSizeOnCurrentScreen()
 {
-    QScreen *screen = getDisplayScreen();
+    QScreen *screen = screenToFit(*this);
     if (!screen) {
-        qWarning() << "null screen";
-        return;
-    }
-    // A frameless window exactly as large as its screen counts as full screen even when its state
-    // does not say so, and is left alone.
-    if (isMaximized() || isFullScreen() || size() == screen->size()) {
-        qDebug() << "is full screen or maximized screen";
         return;
     }
     const QRect a = screen->availableGeometry();
@@ -343,13 +353,8 @@
 
 void CBaseScaleDlg::adaptiveMaxSize()
 {
-    QScreen *screen = getDisplayScreen();
+    QScreen *screen = screenToFit(*this);
     if (!screen) {
-        qWarning() << "null screen";
-        return;
-    }
-    if (isMaximized() || isFullScreen() || size() == screen->size()) {
-        qDebug() << "is full screen or maximized screen";
         return;
     }
     const QRect a = screen->availableGeometry();
